Code fences often carry more than a bare language name: `rust,no_run`, `js{1,3}`, `{.python}`, `language-js`, `python:src/app.py`, `c++17`, or just a path such as `12:20:src/main.cpp`. Today the whole label is looked up as one name, so such blocks usually fall back to the generic definition although the language is plainly there. Please recognise the language in labels written these ways, including paths to `.mjs`, `.cjs`, `.mts`, `.cts`, `.pyi`, `.kts` and `.zsh` files. Labels that already find a definition must keep it, and labels naming no known language must still find none.

`definitionFor` turns the language of a fence into the name of a definition file. At present it trims and lowercases the string, returns nothing if it is empty, replaces it through `aliases()` if the table has it, and asks the engine once. The whole string is treated as a single name. Nothing looks inside it.

That is fine for `python` or `TypeScript`, but the string is not always a clean name. The `language` of a code block is the first word of the fence's info text, so anything written without a space after the name comes along with it. Documentation tools and chat models routinely write options, line ranges, titles and paths there.

Take `rust,no_run`. The alias table has `rust`, which it maps to `rs`, but it has no key `rust,no_run`, so the engine is asked for `rust,no_run` literally. `lang.map` almost certainly has no such entry, the answer is empty, and the block probably ends up with the generic definition. The reader loses keyword colouring in a block whose language is stated in its first four letters.

One remedy is to add more entries to `aliases()`. That cannot work for open-ended text: the options after a comma, the line numbers in braces and the paths after a colon are all arbitrary. The table is right for fixed synonyms, but the structure of a label needs a little parsing.

Another remedy is to clean the label aggressively and look up only the result. I reject that because it could change labels that already work. A definition may legitimately have digits or dots in its name, and stripping them first would lose it. So I produce an ordered list of names the label may mean, beginning with the whole label exactly as it is read today, and take the first one that has a definition. Any label the engine already answers through its current reading is therefore answered before a narrower reading is tried.

The list comes from `namesIn`. After the whole label it drops what stands in front of a name: opening braces and dots, as in `{.python}`, and then one of the class prefixes `language-` or `lang-`. It then cuts at the first comma, semicolon or brace, which covers `rust,no_run`, `js{1,3}` and the closing brace of `{python}`. I leave square brackets out of that set on purpose, because web frameworks use them in folder names: `app/[id]/page.tsx` has to reach its ending intact.

What remains is split at colons, since a colon separates a name from a title or path in `python:src/app.py` and a line range from a path in `12:20:src/main.cpp`. The parts are read from left to right, so an explicit language wins over the ending of the file that follows it. Each part gives up to four names: itself, itself without a trailing version, its last path component, and the ending of that component.

With the new code `rust,no_run` gives the names `rust,no_run` and `rust`. The first finds nothing, as before; the second goes through the alias table to `rs`, the same request that a plain `rust` fence makes. For `12:20:src/main.cpp` the names are the whole label, `12`, `20`, `src/main.cpp`, `main.cpp` and finally `cpp`. The numbers without their digits are empty and are skipped, so they cannot match anything by accident.

The version step strips trailing digits and dots, so `python3.11` gives `python` and `c++17` gives `c++`, which the table already maps to `cpp`. It comes after the unstripped part, so a name whose digits belong to it, if `lang.map` has one, still matches as written. The same order helps with paths such as `main.f90`: stripping gives `main.f`, which should match nothing, and the ending `f90` is tried afterwards with its digits.

Windows paths need care because of the colon. Splitting `C:\src\app.py` yields a first part `c`, which would be taken for the C language, and a wrong definition is worse than the generic one. A one-letter part followed by a part that starts with a path separator is therefore taken for a drive and skipped. This makes `c:/src/app.py` Python. A label meant as the language C followed by an absolute path is read the same way, but its file ending then normally decides for C anyway.

Once paths are understood, their endings matter as names. The table covers `ts`, `tsx`, `jsx` and `kt`, but not `mjs`, `cjs`, `mts`, `cts`, `kts`, `pyi` or `zsh`. I add these, pointing at targets the table already uses, so no new definition is assumed. The table is consulted before the engine, so if `lang.map` did know one of these endings, our entry would take precedence; that still has to be checked against the installed map, though for endings like these the target should be the same or absent.

The lookup stays as tolerant as before. An empty or blank label yields an empty list and the function returns an empty string, exactly as the early return does today. A label with nothing recognisable, such as `no-such-language`, yields only itself, because I do not split at hyphens: doing so would make `objective-c` and many ordinary words match by chance. The function then returns empty, and its contract towards its caller does not change.

The cost is a handful of extra lookups for a label whose first reading fails, and none for a label whose first reading succeeds. Names are not repeated in the list, so a plain unknown word is still asked for once. The engine's interface promises an empty answer for an unknown name, which is all that the loop relies on, and the lookup happens when a highlighter is built rather than for each line.

Tests should compare `CodeHighlighter(label).definition()` with that of the bare name for one label of each shape: `rust,no_run`, `js{1,3}`, `{.python}`, `language-js`, `python:src/app.py`, `c++17`, `12:20:src/main.cpp` and `app/[id]/page.tsx`. `C:\src\app.py` must give the Python definition and not the C one. An unknown word, a label made only of marks such as `{}`, and an empty label should all still give `genericDefinition()`. Comparing against the bare name keeps these cases independent of which definitions the installed library ships.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <mutex>
 
@@ -18,7 +20,16 @@
 
 constexpr char kGenericName[] = "quillora-generic.lang";
 
-// Fence names people write that lang.map does not know.
+// What web highlighters put before a language's name to make a class of it.
+constexpr QLatin1String kClassPrefixes[] = {QLatin1String("language-"), QLatin1String("lang-")};
+
+// What ends the name in a fence's label: options follow ("rust,no_run", "js{1,3}"), or an
+// attribute list closes ("{python}"). No square brackets: folders of web projects have them
+// in their names ("app/[id]/page.tsx").
+constexpr QStringView kOptionMarks = u",;{}";
+
+// Fence names people write that lang.map does not know, and the endings of files in those
+// languages, for fences that name a file.
 const QHash<QString, QString> &aliases()
 {
     static const QHash<QString, QString> map {
@@ -26,14 +37,21 @@
         {QStringLiteral("typescript"), QStringLiteral("javascript")},
         {QStringLiteral("tsx"), QStringLiteral("javascript")},
         {QStringLiteral("jsx"), QStringLiteral("javascript")},
+        {QStringLiteral("mjs"), QStringLiteral("javascript")},
+        {QStringLiteral("cjs"), QStringLiteral("javascript")},
+        {QStringLiteral("mts"), QStringLiteral("javascript")},
+        {QStringLiteral("cts"), QStringLiteral("javascript")},
         {QStringLiteral("c++"), QStringLiteral("cpp")},
         {QStringLiteral("objective-c"), QStringLiteral("c")},
         {QStringLiteral("shell"), QStringLiteral("sh")},
         {QStringLiteral("console"), QStringLiteral("sh")},
+        {QStringLiteral("zsh"), QStringLiteral("sh")},
         {QStringLiteral("rust"), QStringLiteral("rs")},
         {QStringLiteral("golang"), QStringLiteral("go")},
         {QStringLiteral("py3"), QStringLiteral("python")},
+        {QStringLiteral("pyi"), QStringLiteral("python")},
         {QStringLiteral("kt"), QStringLiteral("java")},
+        {QStringLiteral("kts"), QStringLiteral("java")},
         {QStringLiteral("kotlin"), QStringLiteral("java")},
     };
     return map;
@@ -66,14 +84,95 @@
     return path;
 }
 
-// The definition file for a fence's language, empty when nobody defines it.
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The label without what other tools write around the name: "{.python}" (an attribute list),
+// "language-python" (a class name), "rust,no_run" and "js{1,3}" (options after it).
+QString withoutMarks(const QString &label)
+{
+    qsizetype from = 0;
+    while (from < label.size() && (label.at(from) == u'{' || label.at(from) == u'.'))
+        ++from;
+    QString name = label.sliced(from);
+    for (const QLatin1String prefix : kClassPrefixes) {
+        if (name.startsWith(prefix)) {
+            name = name.sliced(prefix.size());
+            break;
+        }
+    }
+    qsizetype end = 0;
+    while (end < name.size() && !kOptionMarks.contains(name.at(end)))
+        ++end;
+    return name.first(end);
+}
+
+// The name without the version at its end: "python3.11" is python, "c++17" is c++.
+QString withoutVersion(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == u'.'))
+        --end;
+    return name.first(end);
+}
+
+// The last part of a path; a name without folders is its own.
+QString fileName(const QString &path)
+{
+    qsizetype from = path.size();
+    while (from > 0 && !isPathSeparator(path.at(from - 1)))
+        --from;
+    return path.sliced(from);
+}
+
+// What follows the last dot of a file's name, empty without one.
+QString fileEnding(const QString &file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot < 0 ? QString() : file.sliced(dot + 1);
+}
+
+// The names a fence's language may mean, in the order to try them. The language as written
+// comes first, so a narrower reading never takes the place of a name that is defined.
+QStringList namesIn(const QString &language)
+{
+    const QString written = language.trimmed().toLower();
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    add(written);
+
+    // Colons part a name, line numbers and a path: "python:src/app.py", "12:20:src/main.cpp".
+    const QStringList parts = withoutMarks(written).split(u':', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // The drive of a path ("c:\src\app.py") is not the language C.
+        if (part.size() == 1 && i + 1 < parts.size() && isPathSeparator(parts.at(i + 1).at(0)))
+            continue;
+        add(part);
+        add(withoutVersion(part));
+        const QString file = fileName(part);
+        add(file);
+        add(fileEnding(file));
+    }
+    return names;
+}
+
+// The definition file for a fence's language: that of the first name in it which has one,
+// empty when nobody defines any.
 std::string definitionFor(HighlightEngine &engine, const QString &language)
 {
-    QString name = language.trimmed().toLower();
-    if (name.isEmpty())
-        return {};
-    name = aliases().value(name, name);
-    return engine.definitionFor(name.toStdString());
+    const QStringList names = namesIn(language);
+    for (const QString &name : names) {
+        const std::string file = engine.definitionFor(aliases().value(name, name).toStdString());
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
